Make `shippedSettings` dependable for the current user's directories. Today a user database record that does not fit in 4096 bytes counts as unreadable, so the home comes from `HOME`, or stays unset, although the database has the answer. Larger records, up to a sensible bound, should give the home they hold. `XDG_RUNTIME_DIR` is also taken whatever it contains, while the other base folder variables are ignored unless they hold an absolute path. An empty or relative runtime directory should be ignored in the same way. Otherwise the relay agent's files can land in the wrong place.

`shippedSettings` fills in two values for the current user, the home directory and the runtime directory, and each lookup has a gap. The home comes from a single `getpwuid_r` call with a fixed `char buffer[4096]`. The runtime directory is whatever `XDG_RUNTIME_DIR` holds, with no check beyond its being set.

The first gap comes from how `getpwuid_r` reports a record that does not fit. It returns `ERANGE`, which means that the caller should try again with more room. The present condition only asks whether the result is 0, so `ERANGE` looks the same as a failed lookup, and control passes to the `HOME` branch. The comment there even says so. Records of that size are rare in a local passwd file, but a directory service can probably supply long fields. If the process also has no `HOME`, for instance when a service manager starts it with a sparse environment, `homeDirectory` is never assigned at all.

The second gap is an inconsistency. `userFilePath` follows the XDG rule: a base folder variable counts only when its value starts with a slash. `shippedSettings` does not apply that rule to `XDG_RUNTIME_DIR`, which belongs to the same family. A relative value ends up in `runtimeDirectory` and then means a different folder depending on the working directory. The agent, the companion and the daemon need not share a working directory, so a copy written by one may not be where another looks.

For the home I put the lookup in a helper, `databaseHome`, which starts at the present 4096 bytes and doubles the buffer for as long as the answer is `ERANGE`. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting point and may be -1, so a retry loop would be needed anyway. A single, much larger stack buffer would merely move the limit and cost stack space on every start. The loop needs an upper bound so that a broken name service that always answers `ERANGE` cannot make it allocate without end. I set the bound at one mebibyte, which the doubling reaches on its ninth try.

The helper returns `std::optional<std::string>` rather than a pointer, because `pw_dir` points into the buffer and the buffer now lives inside the loop. Copying the text before the buffer goes away removes the lifetime concern that the old comment had to explain. Any other error, a missing entry or a null `pw_dir` gives nothing, and `shippedSettings` then tries `HOME` exactly as it does now. The order therefore stays the database first and `HOME` second, and a record that fits in the first buffer gives the same home as before.

For the runtime directory I move the absolute-path test out of `userFilePath` into a small function, `absoluteOrNull`, and use it in both places. Repeating `value[0] == '/'` in `shippedSettings` would work, but then the rule would be written twice and could drift apart again. `userFilePath` keeps its results: a null, empty or relative value still leaves `base` empty, so the fallback below the home is used. I leave `HOME` out of this rule, since it is not an XDG variable and has no further fallback behind it.

Take a user whose record needs 6000 bytes, with the home `/srv/homes/u1000`, and no `HOME` in the environment. Under the present lines the call returns `ERANGE`, neither branch assigns anything, and `homeDirectory` keeps the empty value that `settingsFor` gives it. Under the new lines the first try at 4096 bytes fails, the second at 8192 bytes succeeds, and `homeDirectory` is `/srv/homes/u1000`. Now take `XDG_RUNTIME_DIR=run`. Today `runtimeDirectory` becomes `run`; afterwards it stays empty, which the settings already define as a session without a runtime directory. In the runtime-folder layout `relayPlaces` then uses the runtime root's folder for the user id, which is where the daemon looks. An absolute value such as `/run/user/1000` is taken as before.

An empty `XDG_RUNTIME_DIR` gives an empty `runtimeDirectory` both before and after, so nothing changes there. A record that does not fit in even the largest buffer still falls back to `HOME`. The companion also passes the raw `XDG_RUNTIME_DIR` to `userRuntimeDirectory` for its own sockets; whether that function treats a relative value the same way still has to be checked, but it is a separate decision from these settings.

A test should set `XDG_RUNTIME_DIR` to `run`, to an empty string and to an absolute path, and check `runtimeDirectory` after `shippedSettings` each time, restoring the variable afterwards. The existing `userFilePath` expectations should pass untouched, which pins down that sharing the rule changes nothing there. The large record is harder to cover, because it needs a user database under the test's control. A comparison of `homeDirectory` with the current user's own entry at least guards the ordinary case.

@@ -4,12 +4,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "relay/Relay.hpp"
 
 namespace tarnwick {
 namespace {
+
+// The buffer a user's record is read into: its size at the first try, and the largest one tried
+// before the record counts as unreadable.
+constexpr std::size_t kFirstRecordSize = 4096;
+constexpr std::size_t kLargestRecordSize = std::size_t{1024} * 1024;
 
 // `base` and `name` joined by one slash (an empty base gives "/name").
 std::string below(const std::string& base, std::string_view name) {
@@ -18,6 +28,30 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// `value` when it is an absolute path, else null: the XDG rule for the variables that name folders.
+const char* absoluteOrNull(const char* value) {
+  // An empty value fails here too, since its first character is the terminator.
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home directory the user database gives for `uid`; nothing when the user has no entry, the
+// entry has no home, or it cannot be read within kLargestRecordSize.
+std::optional<std::string> databaseHome(uid_t uid) {
+  for (std::size_t size = kFirstRecordSize; size <= kLargestRecordSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The record does not fit: try again with twice the room.
+    if (error == ERANGE) continue;
+    // A user without an entry gives 0 with a null `found`, so both are tested.
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    // `pw_dir` points into `buffer`, so the text is copied out here.
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +67,7 @@
   if (file.name.starts_with('/')) return file.name;
   std::string base;
   if (!file.variable.empty()) {
-    const char* value = environment(file.variable.c_str());
-    // An empty value fails here too, since its first character is the terminator.
-    if (value && value[0] == '/') base = value;
+    if (const char* folder = absoluteOrNull(environment(file.variable.c_str()))) base = folder;
   }
   if (base.empty()) base = below(home, file.fallback);
   // An empty name stands for the folder itself, returned without an added slash.
@@ -69,18 +101,13 @@
 
 LidSettings shippedSettings(const LidProfile& profile) {
   LidSettings settings = settingsFor(profile);
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. A
-  // record too big for the buffer is an error and falls back to HOME as well. `pw_dir` points into
-  // `buffer`, which ends with this function.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir)
-    settings.homeDirectory = found->pw_dir;
+  if (std::optional<std::string> recorded = databaseHome(::getuid()))
+    settings.homeDirectory = *std::move(recorded);
   else if (const char* home = std::getenv("HOME"))
     settings.homeDirectory = home;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) settings.runtimeDirectory = runtime;
+  // A relative value is ignored, which leaves the directory empty as in a session without one.
+  if (const char* runtime = absoluteOrNull(std::getenv("XDG_RUNTIME_DIR")))
+    settings.runtimeDirectory = runtime;
   return settings;
 }
 
